A script can read "order.customer", but it cannot reach a member of the object which that member holds. For "order.customer.name" the engine asks the order object for a single member called "customer.name", normally finds nothing, and treats the reference as unknown. Reads then give back the name itself, and stores create a stray global.

Member references should work to any depth, for reading and for storing. An "@" or "@@" in front should apply to the last member. A member whose own name contains a dot must still be found first, as today. Dotted text that now resolves will yield the member's value.

The cause sits in FindMemberVariable. It receives the position of the first dot, takes everything before it as the object name and everything after it as one member name. One object is looked up, and that object is asked once through FindMember. A second dot is never interpreted; it simply stays inside the text handed to the object.

The comment in that function claims more than the code does. It says the object name can itself be a member reference, because it is looked up through FindVariable. But MemberDot always returns the first dot after the first character, so the object name never contains a dot that MemberDot would accept. The recursion the comment describes cannot happen, and nested references fail as a result.

Take a global order whose object has a member customer, which holds another object with a member name of "Ann". Today VariableText("order.customer.name") splits at position 5 into "order" and "customer.name". Unless the order object has a member with exactly that dotted name, FindMember returns null. The text is not quoted, so the caller gets "order.customer.name" back as plain text.

Storing is worse than reading. SetVariable with the same name also gets null, so it takes the branch for unknown names and creates a global called "order.customer.name". No later lookup can find it, because a name with such a dot never goes to the globals under its full name. The script believes it has set the customer's name, while the value sits in a variable that it cannot read.

One fix would be to split at the last dot and let the existing recursion do the rest. That is short, but it changes what objects are asked for today. A host object that answers to the member name "customer.name" would no longer receive that question. I want every reference that resolves now to resolve to the same variable, so the first question to the first object has to stay as it is.

I therefore walk the path from the left. Each object is first asked for the entire remaining path. Only if it has no such member do I take the part before the next dot, ask the same object for that member, and continue with the object it holds. The first question is identical to the present one, so the walk begins only where today's answer is null.

With the example, the path is "customer.name". The order object is asked for that and answers null. MemberDot gives 8 for the path, so the order object is asked for "customer". The object held there is asked for "name", and VariableText returns "Ann". SetVariable finds that same variable and assigns into it, without creating a global.

The prefix needs a rule for longer paths. Today "@@obj.len" looks up "obj" and asks it for "@@len", so the prefix belongs to the member being requested and not to the object. I keep that meaning: the objects on the way are requested by their plain names, and the prefix goes in front of the remaining path each time. For "@@order.customer.name" the questions are "@@customer.name", then "customer", then "@@name".

Some spellings need care. A path that ends in its dot, such as "customer." after the object name, would step into the customer object and ask it for a member with an empty name. I stop before that step, so such text is still unknown as a nested reference. A path such as ".x" has no dot after its first character, so it is not split, which matches how MemberDot already treats whole names.

The walk always ends. Each step shortens the path by at least two characters, so an object that holds itself as a member cannot cause an endless loop. When a member on the way is missing or holds no object, the result is null. I do not try every possible grouping of dotted names: if a member "b.c" holds an object and there is no member "b", "a.b.c.d" is not found.

I keep plain pointers during the walk, as the present code does. The variable of each step is held by the object before it, and the first object is held by the variable found through FindVariable. An object that rebuilds its members when asked should probably only affect its own list, but I would still check the host classes that override FindMember for that.

The cached lookup needs no new logic. It already sends each name with a member dot to the uncached FindVariable and leaves the cache unfilled. That matters more now, because any object on the way may change its members without the engine's change count moving. Only its comment should say that the intermediate objects are looked up afresh too. In SetVariable the read-only test applies to the variable found, so a read-only object variable on the way does not block a store into its member.

Callers notice one intended difference: a dotted word that used to pass through as plain text now yields a value if every step resolves. ArgumentList checks unquoted items with FindVariable, so such an item can now count as a variable there as well. Quoted literals stay safe in ordinary use, since their object name would begin with a quote character. Whether the expression tokenizer reads a name with two dots as one token still has to be checked; this lookup handles it when it arrives whole.

Tests should build two nested objects and pin down the read of the inner member, a store that changes it and leaves GlobalVariables().Count() as it was, and the prefix reaching only the last member. Another case should give the outer object a member literally named "customer.name" and expect it to win over the nested one. A missing middle member, a middle member without an object and a trailing dot should each return the text unchanged from VariableText.

@@ -1,5 +1,6 @@
 // Variables by name: the locals of the running call, then the globals; "object.member" asks
-// the object for its member.
+// the object for its member, and "object.member.member" goes on into the object that the first
+// member holds, to any depth.
 #include "script/expression_evaluator.h"
 #include "script/function_instance.h"
 #include "script/script_engine.h"
@@ -7,6 +8,12 @@
 
 namespace {
 
+// The object that a variable holds; null when there is no variable or it holds no object.
+ScriptObject* HeldObject(ScriptVariable* variable)
+{
+    return variable ? variable->Value().Object() : nullptr;
+}
+
 // At least two characters are needed, so a lone quote counts as unquoted.
 bool IsQuoted(std::string_view text)
 {
@@ -21,11 +28,61 @@
     return name.size() > 1 ? name.find('.', 1) : std::string_view::npos;
 }
 
+// The parts of a member reference: "@@a.b.c" has the object name "a", the prefix "@@" and the
+// path "b.c".
+struct MemberReference {
+    std::string_view objectName;
+    std::string_view prefix;
+    std::string_view path;
+};
+
+// Cuts a name at the dot that MemberDot found in it.
+MemberReference SplitMemberReference(std::string_view name, std::string_view::size_type dot)
+{
+    std::string_view objectName = name.substr(0, dot);
+    std::string_view::size_type length = 0;
+    // "@@" is tested before "@", which it also starts with.
+    if (objectName.substr(0, 2) == "@@")
+        length = 2;
+    else if (objectName.substr(0, 1) == "@")
+        length = 1;
+    return {objectName.substr(length), objectName.substr(0, length), name.substr(dot + 1)};
+}
+
+// Asks one object for a member, with the prefix in front of the member name.
+ScriptVariable* AskForMember(ScriptObject& object, std::string_view prefix, std::string_view member)
+{
+    std::string name(prefix);
+    name.append(member);
+    return object.FindMember(name);
+}
+
+// Follows a path of member names from object to object. The prefix belongs to the member asked
+// for, so the objects on the way are asked for by their plain names.
+ScriptVariable* FindMemberByPath(ScriptObject* object, std::string_view prefix, std::string_view path)
+{
+    while (object) {
+        // The whole path is asked for first, so a member whose own name has a dot in it is found
+        // before any nested one.
+        if (ScriptVariable* member = AskForMember(*object, prefix, path))
+            return member;
+        auto dot = MemberDot(path);
+        // Without a further dot, or with nothing after it, the path names no nested member.
+        if (dot == std::string_view::npos || dot + 1 == path.size())
+            return nullptr;
+        object = HeldObject(object->FindMember(std::string(path.substr(0, dot))));
+        // The path gets shorter with each step, so objects that hold each other end the walk too.
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 }
 
 ScriptVariable* ScriptEngine::FindVariable(std::string_view name, FunctionInstance* instance)
 {
-    // A member reference never looks among locals or globals under its full name.
+    // A member reference never looks among locals or globals under its full name; only its object
+    // name, the part before the first dot without "@" or "@@", is looked up there.
     auto dot = MemberDot(name);
     if (dot != std::string_view::npos)
         return FindMemberVariable(name, dot, instance);
@@ -37,31 +94,23 @@
     return m_listUserVar.Find(name);
 }
 
-// "object.member": an "@" or "@@" before the object name moves to the front of the member
-// name, and the object found is asked for that member.
+// "object.member" and "object.member.member": an "@" or "@@" before the object name moves to the
+// front of the last member name, so "@@obj.len" looks up "obj" and asks it for "@@len", while
+// "@@obj.part.len" asks the object in its member "part" for "@@len".
 ScriptVariable* ScriptEngine::FindMemberVariable(std::string_view name, std::string_view::size_type dot,
                                                  FunctionInstance* instance)
 {
-    std::string_view objectName = name.substr(0, dot);
-    std::string member(name.substr(dot + 1));
-    std::string_view::size_type prefix = 0;
-    // "@@" is tested before "@"; "@@obj.len" looks up "obj" and asks it for "@@len".
-    if (objectName.substr(0, 2) == "@@")
-        prefix = 2;
-    else if (objectName.substr(0, 1) == "@")
-        prefix = 1;
-    member.insert(0, objectName.substr(0, prefix));
-    objectName.remove_prefix(prefix);
-    // The object name is looked up through FindVariable, so it can be a local, a global or itself
-    // a member reference.
-    ScriptVariable* holder = FindVariable(objectName, instance);
-    ScriptObject* object = holder ? holder->Value().Object() : nullptr;
-    // Null when no variable holds the object name, when that variable holds no object, or when the
-    // object has no such member.
-    return object ? object->FindMember(member) : nullptr;
-}
-
-// Members are looked up afresh each time, since objects change their members on their own;
+    MemberReference reference = SplitMemberReference(name, dot);
+    // The object name ends before the first dot, so this lookup finds a local or a global; the
+    // members after it are found from object to object.
+    ScriptObject* object = HeldObject(FindVariable(reference.objectName, instance));
+    // Null when no variable has the object name, when that variable or a member on the way holds
+    // no object, or when a member of the path is missing.
+    return FindMemberByPath(object, reference.prefix, reference.path);
+}
+
+// Members are looked up afresh each time, and so are the objects on the way to a nested member,
+// since objects change their members on their own;
 // plain names are remembered until a variable list changes.
 ScriptVariable* ScriptEngine::FindVariable(std::string_view name, FunctionInstance* instance,
                                            VariableLookupCache& cache)
@@ -100,7 +149,8 @@
     if (ScriptVariable* variable = FindVariable(name, instance))
         return variable->Value().ToString();
     // A variable is tried before the quotes are stripped, so "\"hi\"" gives hi only when no
-    // variable has that name; any other unknown name is returned as it stands.
+    // variable has that name; any other unknown name is returned as it stands, and so is a member
+    // reference that breaks off before its last member.
     if (IsQuoted(name))
         return std::string(name.substr(1, name.size() - 2));
     return std::string(name);
@@ -120,14 +170,16 @@
 {
     ScriptVariable* variable = cache ? FindVariable(name, instance, *cache) : FindVariable(name, instance);
     // An unknown name becomes a new global even when an instance is given; the new value has type
-    // TypeNone, so it takes the type of the value assigned.
+    // TypeNone, so it takes the type of the value assigned. A member reference, nested or not, is
+    // unknown when its last member is not found.
     if (!variable) {
         auto global = MakeCounted<ScriptVariable>(std::string(name));
         global->Value().AssignKeepType(value);
         m_listUserVar.Append(std::move(global));
         return;
     }
-    // A store into a read-only variable is skipped without any error.
+    // A store into a read-only variable is skipped without any error. For a member reference this
+    // is the last member; the variables that hold the objects on the way may be read-only.
     if (!variable->IsReadOnly())
         variable->Value().AssignKeepType(value);
 }
